The reader describes the 5-5-5 and 5-6-5 pixel layouts twice. The check on a bit-field header compares against colour mask literals, and the pixel lookup repeats the same layouts as separate shifts and narrower masks, with one widening helper for five bits and another for six. Nothing ties the two descriptions together, so a slip in one would show wrong colours for a picture that was accepted. Please let each of these layouts be stated in one place that both the check and the lookup rely on. Accepted files, refusal texts and returned colours must stay exactly as they are.

The two 16-bit layouts exist in this code in two notations. When a header carries colour masks, Decode loads red, green and blue and compares them with literals such as 0xF800, 0x07E0 and 0x001F. PixelColor then expresses the same 5-6-5 layout as shifts by 11 and 5 with the masks 0x1F and 0x3F, and the 5-5-5 layout as shifts by 10 and 5. A reader has to work out that 0x7C00 and a shift by 10 with 0x1F mean the same bits. The only link between the two sides is the rgb565_ flag and a comment.

The widening is split in the same way. Expand5 and Expand6 apply one rule, which is to shift the channel to the top of the byte and fill the low bits with its own top bits, but each hard-codes its shift counts. The caller must therefore choose the helper that agrees with the shift and mask it has just written. A mask already holds all three facts: its lowest set bit gives the shift, its number of set bits gives the width, and its bits select the channel.

So I make the masks the single description. A small ColorMasks struct with a defaulted comparison holds red, green and blue, and three constants name the 5-5-5, 5-6-5 and 8-8-8 layouts. One function, Channel, takes a pixel and a mask, extracts the bits with std::countr_zero, and widens them according to std::popcount. Decode compares the loaded masks with the constants, and PixelColor reads through the same constants. Both bit functions come from the standard header bit, which I include directly.

The smaller alternative is to merge Expand5 and Expand6 into one helper that takes a shift and a width. That removes one function but leaves the layouts written twice, which is the real weakness. Another option is to store the accepted masks in the picture instead of rgb565_, but that changes the class declaration in the header for no gain, since the flag is enough to choose between two constants. Deriving shift and width on each lookup costs a few extra instructions per channel. The preview samples the picture at a reduced size, so I accept that cost for the simpler code.

The pixel value 0x8410 shows that the results agree. As 5-6-5, the present code gets red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the colour is 0xFF848284. With the masks, 0x8410 & 0xF800 is 0x8000, which shifted by 11 is 16, and 0x8410 & 0x07E0 is 0x0400, which shifted by 5 is 32. The widths 5 and 6 then give the same 132, 130 and 132. As 5-5-5, the same value gives red 1, green 0 and blue 16 either way, hence 0xFF080084. Its top bit has no effect because none of the three masks covers it.

The acceptance test needs more care, because the present condition is a pair of negated conjunctions over bitCount and the masks. I keep the 5-6-5 test tied to 16 bits, and then require the masks to equal the plain layout of the depth, 5-5-5 for 16 bits and 8-8-8 otherwise. This is equivalent only because the depth is 16 or 32 at that point, so I state that in the comment. A 32-bit header with the 5-6-5 masks fails the first test, differs from 8-8-8 and is still refused. A 16-bit header with the 8-8-8 masks is refused as well.

Channel has a limit of its own. The widening shifts by 8 - bits to the left and by 2 * bits - 8 to the right, so it is valid for widths from 4 to 8. The two layouts that PixelColor passes have widths of 5 and 6 only, and arbitrary masks from a file never reach the function because Decode refuses them first. I put the range in its comment.

A test should pin both sides of the shared description. Decoding 0x8410 once with 5-6-5 masks and once with 5-5-5 masks, and expecting the two colours above, catches a wrong mask, shift or width. The two mismatched combinations of depth and masks should still be refused with the present text. White is worth a check too, since 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5 must both reach 255 in every channel.

@@ -9,6 +9,7 @@
 #include "format/bmp_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -31,11 +32,27 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 = 255
-// and 16 becomes 128 | 4 = 132. A shift alone would leave white at 248.
-uint32_t Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
-// The same for six bits: 63 becomes 252 | 3 = 255 and 32 becomes 128 | 2 = 130.
-uint32_t Expand6(uint32_t c) { return (c << 2) | (c >> 4); }
+// The bits of a pixel that hold each channel, in the form that bit-field headers give them.
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool operator==(const ColorMasks&) const = default;
+};
+
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel under a mask of 4 to 8 adjacent bits, widened to 8 bits. The top bits are repeated in
+// the low ones so that the full range is reached: in five bits 31 becomes 248 | 7 = 255, in six bits
+// 32 becomes 128 | 2 = 130. A shift alone would leave white at 248.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    const uint32_t c = (pixel & mask) >> std::countr_zero(mask);
+    return (c << (8 - bits)) | (c >> (2 * bits - 8));
+}
 
 // Returns nullopt_t rather than an optional, so that functions with different optional results can
 // return it directly.
@@ -87,15 +104,13 @@
         // The masks sit at the same place whether they end a 40-byte header or
         // belong to a longer one.
         if (fileSize < kMaskOffset + 12) return Refuse(why, "the file ends inside its colour masks");
-        const uint32_t red = LoadU32(header + kMaskOffset);
-        const uint32_t green = LoadU32(header + kMaskOffset + 4);
-        const uint32_t blue = LoadU32(header + kMaskOffset + 8);
-        // Only 5-6-5 needs a flag. The other accepted masks describe the layouts that PixelColor
-        // uses for plain 16 and 32 bit pictures anyway.
-        if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
+        const ColorMasks masks{LoadU32(header + kMaskOffset), LoadU32(header + kMaskOffset + 4),
+                               LoadU32(header + kMaskOffset + 8)};
+        // Only 5-6-5 needs a flag. The other accepted masks describe the layout that PixelColor
+        // uses anyway for a plain picture of the same depth, which is 16 or 32 here.
+        if (bitCount == 16 && masks == kMasks565) {
             picture.rgb565_ = true;
-        } else if (!(bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) &&
-                   !(bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)) {
+        } else if (masks != (bitCount == 16 ? kMasks555 : kMasks888)) {
             return Refuse(why,
                           "colour masks other than the standard 5-5-5, 5-6-5 and 8-8-8 ones are not read");
         }
@@ -161,10 +176,9 @@
         }
         case 16: {
             const uint32_t value = LoadU16(row + 2 * c);
-            if (rgb565_)
-                return Rgb(Expand5(value >> 11 & 0x1F), Expand6(value >> 5 & 0x3F), Expand5(value & 0x1F));
-            // The top bit of a 5-5-5 pixel is masked away and has no effect.
-            return Rgb(Expand5(value >> 10 & 0x1F), Expand5(value >> 5 & 0x1F), Expand5(value & 0x1F));
+            // The top bit of a 5-5-5 pixel lies under none of its masks and has no effect.
+            const ColorMasks& masks = rgb565_ ? kMasks565 : kMasks555;
+            return Rgb(Channel(value, masks.red), Channel(value, masks.green), Channel(value, masks.blue));
         }
         default: {
             // Palette indices are packed from the high bits of each byte down.
